The debug panels pick their font from two fixed wqy paths, at a fixed 16 pixels, and otherwise use ImGui's built-in font. On a machine that keeps its CJK font elsewhere, Chinese text in the panels is unreadable, and on a dense display the text is too small. Let ACORN_DEBUG_FONT name a font file, and ACORN_DEBUG_FONT_SIZE give the text height in whole pixels from 8 to 40, with the panels' spacing following the text. A value that cannot be used gets a warning and today's choice applies. With neither variable set, the panels look as they do now.

The constructor asks CjkFont for a path and loads that file at 16.0f with the common simplified Chinese glyph ranges. When CjkFont returns nullptr, it calls AddFontDefault instead. The only candidates are wqy-microhei.ttc and wqy-zenhei.ttc under /usr/share/fonts/truetype/wqy, which is one distribution's layout. A machine with a perfectly good CJK font in another folder therefore gets the built-in font, which has no Chinese glyphs. The size is a literal as well, so whoever sits at a dense display can only rebuild.

I could add more paths to the candidates array, but that list would never be complete, and it would do nothing for the size. A constructor parameter would suit a setting that the program decides, but this one belongs to the machine and the person in front of it, and it would also mean changing the class's interface. The program already reads ACORN_RESOURCES_DIR from the environment, so two more ACORN_ variables follow an existing habit. An empty value counts as unset.

ACORN_DEBUG_FONT is looked at before the candidates, because an explicit choice has to win over whatever happens to be installed. CjkFont becomes FontFile, since the file it returns need not be a CJK font any more. If the named file is unusable, FontFile logs a warning with the name and goes on to the candidates, so a typing error costs the chosen font and not the panels. The pointer from getenv goes straight into the font loading in the constructor and is not kept by the layer, so its lifetime is no concern.

The named file needs a stricter check than existence. ImGui treats a font file that it cannot open or recognise as a programming error and asserts, which is a harsh answer to a wrong variable. IsFontFile therefore requires a regular file and reads its first four bytes, accepting the TrueType version number 00 01 00 00 and the tags true, ttcf and OTTO. An unreadable or empty file leaves zeros in the buffer and matches none of these. A file with a correct start and damaged contents still gets through, and I accept that, because finding it would mean parsing the font.

The size is read by FontSize with std::from_chars into an int, and the whole string has to be consumed. That refuses 24px and 2.5 instead of silently taking 24 and 2, and it does not depend on the locale. The bounds are 8 and 40, both allowed. Below 8 the text is hardly legible. Above 40 the atlas becomes the problem, because the Chinese range holds thousands of glyphs and their area grows with the square of the size, until the texture may exceed what a renderer accepts. A refused value is logged together with the permitted range.

The two fonts do not share a usual size: a font file is loaded at 16 pixels, while the built-in font is designed for 13. The constructor therefore works out usual from whether there is a file, and passes it to FontSize as the answer for an unset or refused variable. A single default of 16 for both would have enlarged the built-in font for people who set nothing.

AddFontDefault takes its size from an ImFontConfig, and passing one has a side effect. Without a config, ImGui turns off oversampling and snaps glyphs to whole pixels for this bitmap-like font, but it leaves a caller's config alone. I set OversampleH, OversampleV and PixelSnapH to those same values, so at 13 pixels the result is what the call without arguments gives today, and at other sizes the glyphs are not blurred by oversampling.

Larger text inside unchanged padding looks cramped, so the style is scaled by size / usual through ScaleAllSizes. This happens only when the two differ, and once per context, because ScaleAllSizes multiplies the current values and repeated calls would accumulate. Widths that a panel passes in pixels do not follow the style, so panels that do this probably need a look at large sizes.

With wqy-microhei.ttc installed and ACORN_DEBUG_FONT_SIZE=24, the present code ignores the variable and loads the file at 16. The new code loads it at 24 and scales the style by 1.5. On a machine with neither wqy file, the same setting gives the built-in font at 24 and a factor of 24 / 13, about 1.85. A value of 200 produces the warning and then 16 or 13, exactly as if the variable were unset.

A test can build the layer on a headless engine, since the atlas is built in the constructor without a window, and it should skip when Available answers false. It should subscribe to the log and pin down one warning for a text file given as the font, one each for 7, 41 and 24px as the size, and none for 8, 40 or an empty value. After a valid size, BeginFrame followed by ImGui::GetFontSize shows the height in use. The variables have to be restored afterwards, because later tests in the same process would otherwise inherit them.

@@ -4,13 +4,21 @@
  * draw pass later calls Render to put that data on screen. The methods that use ImGui select
  * context_ first, or rely on a caller that did, because ImGui works on one global current context.
  * Without ACORN_HAVE_IMGUI the bodies shrink to stubs.
+ *
+ * Two environment variables, read when the layer is made, set the text of the panels:
+ * ACORN_DEBUG_FONT names a font file, ACORN_DEBUG_FONT_SIZE its height in whole pixels.
  */
 #include "data/diagnostics/ImGuiLayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -27,7 +35,29 @@
 constexpr int kDrawOrder = 1 << 30;
 
 #if defined(ACORN_HAVE_IMGUI)
-const char* CjkFont() {
+// The heights ACORN_DEBUG_FONT_SIZE may ask for. The font atlas grows with the square of the
+// height, and a texture of it must still fit the renderer.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 40;
+
+// Whether the file starts like a TrueType or OpenType font or collection. ImGui asserts on a file
+// it cannot read as a font, so a name from the environment is checked first.
+bool IsFontFile(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof(head));
+    const std::string_view tag(head, sizeof(head));
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "ttcf" || tag == "OTTO";
+}
+
+// The font file of the panels: the one ACORN_DEBUG_FONT names, else an installed CJK font, else
+// null for ImGui's built-in font.
+const char* FontFile() {
+    if (const char* chosen = std::getenv("ACORN_DEBUG_FONT"); chosen && *chosen) {
+        if (IsFontFile(chosen)) return chosen;
+        engine::Log::Warning(std::string("debug panel: ACORN_DEBUG_FONT is not a readable font file: ") + chosen);
+    }
     static const char* const candidates[] = {
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -36,6 +66,21 @@
     for (const char* path : candidates)
         if (std::filesystem::is_regular_file(path, ec)) return path;
     return nullptr;
+}
+
+// The text height ACORN_DEBUG_FONT_SIZE asks for, or `usual` when it is unset or unusable.
+float FontSize(float usual) {
+    const char* value = std::getenv("ACORN_DEBUG_FONT_SIZE");
+    if (!value || !*value) return usual;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error == std::errc() && end == last && size >= kMinFontSize && size <= kMaxFontSize)
+        return static_cast<float>(size);
+    engine::Log::Warning("debug panel: ACORN_DEBUG_FONT_SIZE must be a whole number from " +
+                         std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize) + ": " + value);
+    return usual;
 }
 
 std::uint64_t Signature(const ImDrawData* data) {
@@ -75,11 +120,23 @@
     // Null names keep ImGui from writing its settings and log files to disk.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    if (const char* font = CjkFont()) {
-        io.Fonts->AddFontFromFileTTF(font, 16.0f, nullptr, io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
+    const char* font = FontFile();
+    // The built-in font is drawn for 13 pixels.
+    const float usual = font ? 16.0f : 13.0f;
+    const float size = FontSize(usual);
+    if (font) {
+        io.Fonts->AddFontFromFileTTF(font, size, nullptr, io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
     } else {
-        io.Fonts->AddFontDefault();
-    }
+        // ImGui sets the last three itself only when it is given no config.
+        ImFontConfig config;
+        config.SizePixels = size;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&config);
+    }
+    // Padding and spacing keep their proportion to the text.
+    if (size != usual) ImGui::GetStyle().ScaleAllSizes(size / usual);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Asking for the pixels builds the font atlas, which NewFrame needs even when there is no
